When a required field holds nothing but blanks, the empty-field message appears and the focus returns to the field, but the blanks stay where they are. Whatever the user types next is added to them, which is hard to notice, especially in a password box. In line edits, editable combo boxes and multi-line text boxes, typing after the message should replace those blanks.

RequireFilled treats a text as missing when TrimText leaves nothing of it, so a field with three blanks is refused just like an untouched one. ReportEmptyField then shows entry 1, runs reveal and calls setFocus on the control. That is enough for a field that is really empty. In a field of blanks, though, a plain setFocus neither removes nor selects the content, so the next keys go in beside it. The message says that the field must not be empty, and the user has no hint that invisible characters are already there. The password checks in EditPass, Lock and JMS pass their edit controls through this path, and there a stray leading blank probably makes a correct password look wrong.

I want the blanks selected once the focus has arrived, so that the first key replaces them. Clearing the control would give a similar result, but it would change the user's input and emit textChanged merely because a message was shown. A selection leaves the text alone until the user acts. It has to come after setFocus, because a focus change can itself affect a selection. Doing it in ReportEmptyField rather than in RequireFilled also serves callers that report a field directly, as XWBL does.

ReportEmptyField receives only a QWidget, so the control's type has to be found with qobject_cast. QLineEdit, QPlainTextEdit and QTextEdit each have their own way to read the text, and a QComboBox offers its inner line edit, which is null when the box is not editable. Any other control simply keeps the focus behaviour it has today. The decision rests on what the control itself holds, not on the text given to RequireFilled, because a direct caller of ReportEmptyField passes no text. If the control holds something that TrimText would keep, I leave its selection untouched, and an empty control needs no selection either. An ideographic space counts as text for TrimText, so it is not treated as a blank here.

Take a QLineEdit that holds three blanks, with the cursor at the end. Today RequireFilled returns false, the focus moves there, and typing "abc" leaves "   abc". With the blanks selected, the same typing leaves "abc". If the line edit is empty, typing "abc" gives "abc" both before and after. The return value, the message and the order of message, reveal and focus stay as they are, and a null control still ends the function after reveal.

A test should refuse a blank-only QLineEdit and check that its text is unchanged and that selectedText equals the three blanks. It should do the same for an editable combo box and for both multi-line classes, where a text made of line breaks alone also counts as blank. One more case should call ReportEmptyField on a control holding "abc" and confirm that nothing becomes selected.

@@ -8,9 +8,33 @@
 
 #include "platform/gui/MessageGate.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
+
+// True for a text that is not empty but of which TrimText leaves nothing.
+bool isBlanksOnly(const QString &text) { return !text.isEmpty() && TrimText(text).isEmpty(); }
+
+// Selects the content of an edit control that holds blanks alone, so the next key typed replaces
+// them. Any other content, and any other kind of control, is left as it is.
+void selectBlanks(QWidget *control) {
+  if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+    if (isBlanksOnly(plain->toPlainText())) plain->selectAll();
+    return;
+  }
+  if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+    if (isBlanksOnly(rich->toPlainText())) rich->selectAll();
+    return;
+  }
+  // lineEdit() is null for a combo box that is not editable.
+  auto *combo = qobject_cast<QComboBox *>(control);
+  QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
+  if (line && isBlanksOnly(line->text())) line->selectAll();
+}
 
 enum class BoxType { Information, Question, Error, RetryQuestion };
 
@@ -105,13 +129,16 @@
   // reveal runs before setFocus, so whatever it makes visible is already there when the focus
   // moves to control.
   if (reveal) reveal();
-  if (control) control->setFocus();
+  if (!control) return;
+  control->setFocus();
+  // Only after setFocus, since a change of focus can itself alter a selection.
+  selectBlanks(control);
 }
 
 bool RequireFilled(const QString &text, const QString &label, QWidget *control,
                    const std::function<void()> &reveal) {
-  // A text that TrimText leaves empty counts as missing. A filled field returns true without any
-  // message.
+  // A text that TrimText leaves empty counts as missing; ReportEmptyField selects such blanks in
+  // control. A filled field returns true without any message.
   if (!TrimText(text).isEmpty()) return true;
   ReportEmptyField(label, control, reveal);
   return false;
